When decoding from a std::istream fails, the stream is left somewhere inside the bad data, so a caller cannot try another format or re-read those bytes. A failed decode should put a seekable stream that was good beforehand back at its starting position, in a good state, with the same exception.

The std::istream overload of Decode wraps the stream in a local RawReader and returns Decode(reader). If that call throws, the reader goes away with the unwinding and the stream stays wherever reading stopped. The caller holds an exception and a stream at an unpredictable offset, possibly with eofbit or failbit set. A caller who wants to hand the same bytes to another parser has to record the position before each call and repair the flags afterwards.

I take the position before the reader exists and seek back to it in a catch-all handler, which then rethrows, so the exception type and message survive. I do this in the stream overload and not in the RawReader one, because a caller who owns a reader can already use its Position and SetPosition. An absolute seek also covers any byte the reader holds as look-ahead. In the handler I go through rdbuf() instead of seekg: with exceptions enabled on the stream, a failing seekg could throw and replace the decoding error.

Take a stream at position 0 holding "i12x". Today the call throws and leaves the stream probably at 3 or 4; with the new code it throws the same exception and tellg gives 0. With "i12ei3", the first call returns 12 and the stream is at 4. The second call runs out of input and today probably leaves eofbit set; afterwards the stream is good and at 4 again.

A stream that is not good on entry, or whose position is unknown, behaves as it does now. If the seek back fails, the flags stay as the failed read left them. One visible consequence is that a loop which ignores exceptions and waits for eof() no longer ends through a failed call. The typed forms cast after this overload returns, so a well-formed value of the wrong kind still leaves the stream after that value. Tests should pin the position and flags after malformed and truncated input, a non-zero start, an unseekable stream, and the position after success.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "engine/metainfo/BEncodedDecoding.h"
@@ -164,8 +165,21 @@
 }
 
 std::shared_ptr<BEncodedValue> BEncodedValue::Decode(std::istream& stream) {
-    RawReader reader(stream, true);
-    return Decode(reader);
+    // Only a good stream is asked for its position: on one that has already met its end, tellg
+    // would set failbit.
+    const std::istream::pos_type unknown(std::istream::off_type(-1));
+    const std::istream::pos_type start = stream.good() ? stream.tellg() : unknown;
+    try {
+        RawReader reader(stream, true);
+        return Decode(reader);
+    } catch (...) {
+        // Back to where the value began, so that the caller can read the same bytes another way.
+        // The buffer is moved directly because a failing seekg may throw and hide the first failure.
+        if (start != unknown && stream.rdbuf()->pubseekpos(start, std::ios_base::in) == start) {
+            stream.clear();
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<BEncodedValue> BEncodedValue::Decode(RawReader& reader) {
